The player and BBS listings pause after each full page of 15 rows, but every key leads to the next page. In a large league, a caller who has already found the right row must page through all the rest, with no idea how much is left. At these pauses, show how many rows have been listed out of how many, and let the caller press Q, in either case, to end the listing with its rows still on the screen. Any other key continues as today. The top 15 listing ends after its one page anyway, so its pause stays as it is.

Both listings break after kPageRows rows, which is 15. In list_players the break goes through next_page_title, which calls press_any_key, clears the screen and then draws the next title. In list_bbss the loop calls press_any_key and bbs_title_and_headings directly. Both places discard the key that press_any_key returns, so the caller cannot influence what happens next. The only early end is the LIST_TOP case, and the selector decides that, not the caller.

The cost grows with the league. Accounts run from 0 to 32767, so LIST_ALL can in principle ask for a very long row of key presses, and nothing on the screen says how many remain. The message sending code also runs LIST_ALL, probably so that the caller can look up a recipient. There, the useful moment to stop is the page that shows the name.

press_any_key already returns the key, so I need no new input routine. I put the pause into one helper, go_on_after_page, which prints the counts, reads the key and returns false for Q. Both listings then share the same wording and the same rule. prompt_key would be the other candidate, but it opens a choice window on ANSI and RIP terminals, and that would probably cover some of the rows. I compare through upper from core/text.h, because prompts.h promises upper-casing for wait_key but not for press_any_key.

The counts need a total before the first pause. For list_bbss that is the size of bbs_list. For list_players it depends on the selector, since a listing of one BBS skips the entries with another home_bbs. I move that condition into is_listed and use it both for counting and for the row loop, so the total cannot drift from the rows that are shown. Counting is one pass over the directory in memory and reads no player records, so a page still costs only the record reads of its own rows.

With 37 players in LIST_ALL, the first pause comes at rank 15. Under the present lines, pressing q there clears the screen and starts the page with rows 16 to 30, and another pause follows before rows 31 to 37. Under the new lines the pause says "15 of 37 listed, Q stops", and q makes next_page_title return false, so list_players returns with rows 1 to 15 still on the screen. A space at the same point clears the screen and shows row 16 onwards, as it does now. With 20 BBSs, Q at the pause in list_bbss returns after rank 15 instead of drawing the headings again for the last 5.

LIST_TOP keeps its own branch: it waits for a key, clears the screen and returns false. An offer to stop would mean nothing there, and a count against the whole league would suggest that more pages follow. On Q in the other listings I deliberately do not clear the screen, because the caller has most likely stopped to keep reading that page. I only print a line end, so that whatever the calling menu prints next starts on its own line. The score menu calls press_any_key after each numbered listing, so a caller who stops there still presses one more key, just as after a listing that runs to its end.

The count text carries no line end of its own. The title screens take an unknown number of rows above the 15 players, and an extra row could scroll the title away on a 25-row terminal. Even with five-digit counts the text stays well under half the screen width, so it should fit beside the usual prompt, though the exact placement of that prompt still has to be checked. When the row count is an exact multiple of 15, the pause after the last row stays, and it now reads, for example, "30 of 30 listed".

A test should pin down that q and Q both end LIST_ALL with more than 15 players and that row 16 does not appear, while another key does bring it up. A listing of one BBS should count only that BBS's players in its total. The BBS listing needs the same stop check with more than 15 nodes, and LIST_TOP should show no count at its pause.

@@ -1,7 +1,8 @@
 // The on-screen score tables: players by wealth (all, the league's top 15,
 // one BBS) and the BBSs by their players' average or total wealth.  Pages
-// hold 15 rows; after each full page the caller presses a key and a fresh
-// page with the title and headings follows.
+// hold 15 rows; after each full page the caller sees how many rows have been
+// listed and presses a key: Q ends the listing, any other key brings a fresh
+// page with the title and headings.  The top 15 end after their one page.
 //
 // Handles and BBS names come from files other BBSs write, so they are shown
 // through printable_text.
@@ -34,6 +35,11 @@
   rule_line();
 }
 
+// Whether the listing `which` has a row for this player.
+bool is_listed(int16_t which, const PlayerEntry& entry) {
+  return which == LIST_ALL || which == LIST_TOP || which == entry.home_bbs;
+}
+
 const char* display_file_for(int16_t which) {
   if (which == LIST_ALL) return "QEL_4";
   if (which == LIST_TOP) return "QEL_12";
@@ -52,11 +58,26 @@
               printable_text(bbs_name(which), kNameWidth).c_str());
 }
 
-// The page after a full one; false when the listing ends there (the top 15).
-bool next_page_title(int16_t which) {
-  press_any_key();
+// The pause after a full page: how far the listing has come, then the key.
+// False when the caller ends the listing with Q; its rows stay on the screen.
+// No line end follows the counts, since a page has few rows to spare.
+bool go_on_after_page(int shown, int total) {
+  od_printf("  `cyan`%d of %d listed, `bright cyan`Q`cyan` stops   ", shown, total);
+  if (upper(press_any_key()) != 'Q') return true;
+  od_printf("\n\r");
+  return false;
+}
+
+// The page after a full one; false when the listing ends there (the top 15,
+// or the caller stopped it).
+bool next_page_title(int16_t which, int shown, int total) {
+  if (which == LIST_TOP) {
+    press_any_key();
+    od_clr_scr();
+    return false;
+  }
+  if (!go_on_after_page(shown, total)) return false;
   od_clr_scr();
-  if (which == LIST_TOP) return false;
   if (which == LIST_ALL) {
     show_screen("QEL_4");
     od_printf("\n\r");
@@ -102,15 +123,19 @@
 
 void list_players(int16_t which) {
   load_player_directory(ORDER_BY_WEALTH);
+  int total = 0;
+  for (const PlayerEntry& entry : player_directory) {
+    if (is_listed(which, entry)) ++total;
+  }
   int rank = 0;
   first_page_title(which);
   player_headings();
   // Each shown row reads just its own record, so a page costs its rows only.
   for (const PlayerEntry& entry : player_directory) {
-    if (which != LIST_ALL && which != LIST_TOP && which != entry.home_bbs) continue;
+    if (!is_listed(which, entry)) continue;
     player_row(rank + 1, entry);
     ++rank;
-    if (rank % kPageRows == 0 && !next_page_title(which)) return;
+    if (rank % kPageRows == 0 && !next_page_title(which, rank, total)) return;
   }
 }
 
@@ -129,7 +154,7 @@
               printable_text(bbs_name(entry.number), kNameWidth).c_str(), static_cast<long>(entry.players),
               static_cast<unsigned long>(entry.wealth));
     if (rank % kPageRows == 0) {
-      press_any_key();
+      if (!go_on_after_page(rank, static_cast<int>(bbs_list.size()))) return;
       bbs_title_and_headings(average);
     }
   }
